The tests check a level setting only with the squelch, both on the receiver and as a paced request for the network clients. The volume as a level, the receiver's own squelch setter and the value zero go untested, so a wrong command word or a lost leading zero could slip through. Please cover these cases.

The operation table queues a volume through `setVolume` with 7 on the sub side, and a level through `setLevel` with `Level::Squelch` and 9 on the main side. `setLevel` also accepts `Level::Volume`, and the receiver has a `setSquelch` as well, but neither is exercised here. The paced table has the same gap: its level case is `PacedLevelSetting(Side::Sub, Level::Squelch, 4)`, which says nothing about the volume a network client asks for. `setVolume` and `setLevel` may well share their code, but that is an inference, and a test should not rest on it.

The gap matters because the level decides the command word. If `setLevel` ignored its level and always wrote the squelch word, the present `Squelch` case would still get `VA~SQL009` and pass, and the `Volume` case would not notice because it calls `setVolume`. With the new cases, volume 30 on the main side has to come out as `VA~VOL030`. In the paced table the same request must also carry `VA~VOL0` both as its read-back and as the query it outdates, because a wrong query there would leave the windows with an old volume.

The values 7, 9 and 4 are all single digits above zero. The value field has two digits, so I want both ends of the range: 30, which fills the field, and 0, which must go out as `00`. Volume 0 on the sub side is therefore `VA~VOL100`, where the 1 is the side and `00` the value. Squelch 0 on that side is `VA~SQL100`.

I extend the two existing tables instead of writing separate tests, since their test bodies already compare the whole queue and each field of a paced request. On the receiver, one case makes three level calls in a row, which also shows that they keep their order and add no read-back. `setSquelch` gets a case of its own, so that a failure there names the setter. I leave out values beyond the range, because the interface gives 0..30 and 0..9 as what callers pass and promises nothing about other values.

@@ -105,6 +105,16 @@
                       {"VA~FW00145600000", "VA~MOD0", "VA~FW10080000000", "VA~MOD1"}},
         OperationCase{"Volume", [](Receiver& r) { r.setVolume(Side::Sub, 7); }, {"VA~VOL107"}},
         OperationCase{"Squelch", [](Receiver& r) { r.setLevel(Side::Main, Level::Squelch, 9); }, {"VA~SQL009"}},
+        OperationCase{"SquelchByItsOwnSetter", [](Receiver& r) { r.setSquelch(Side::Sub, 4); }, {"VA~SQL104"}},
+        OperationCase{"LevelsAtTheirEnds",
+                      [](Receiver& r) {
+                          // The level picks the command word, and the value always takes two
+                          // digits, so 0 goes out as 00.
+                          r.setLevel(Side::Main, Level::Volume, 30);
+                          r.setLevel(Side::Sub, Level::Volume, 0);
+                          r.setLevel(Side::Sub, Level::Squelch, 0);
+                      },
+                      {"VA~VOL030", "VA~VOL100", "VA~SQL100"}},
         OperationCase{"MainMode", [](Receiver& r) { r.setMode(Side::Main, Mode::WFM); }, {"VA~MOD0WFM"}},
         OperationCase{"SubMode", [](Receiver& r) { r.setMode(Side::Sub, Mode::AM); }, {"VA~MOD1AM"}},
         OperationCase{"ToneIsReadBack", [](Receiver& r) { r.setTone(Side::Main, 0); }, {"VA~TSQ0001", "VA~TSQ0"}},
@@ -390,6 +400,16 @@
         PacedCase{"TuningBeyondTheField", [] { return PacedTuning(Side::Main, 10'000'000'000, true); }, "", {}, ""},
         PacedCase{"NegativeTuning", [] { return PacedTuning(Side::Main, -1, true); }, "", {}, ""},
         PacedCase{"Mode", [] { return PacedModeSetting(Side::Main, Mode::USB); }, "VA~MOD0USB", {"VA~MOD0"}, "VA~MOD0"},
+        PacedCase{"VolumeAtTheTop",
+                  [] { return PacedLevelSetting(Side::Main, Level::Volume, 30); },
+                  "VA~VOL030",
+                  {"VA~VOL0"},
+                  "VA~VOL0"},
+        PacedCase{"VolumeAtZero",
+                  [] { return PacedLevelSetting(Side::Sub, Level::Volume, 0); },
+                  "VA~VOL100",
+                  {"VA~VOL1"},
+                  "VA~VOL1"},
         PacedCase{"Squelch",
                   [] { return PacedLevelSetting(Side::Sub, Level::Squelch, 4); },
                   "VA~SQL104",
